Changing a rectangle's size, anchors or pivot, or setting its data as a whole, misplaces elements below it that were moved directly on their transforms beforehand. Such a move is read against the rectangle as it is after the change, so an element anchored to the right edge loses its distance from that edge when its panel is resized. Moves made below should keep the anchored position they had in the old rectangle, at any depth the refresh reaches. Refreshing a subtree should also stop climbing to the root of the tree for each element's parent rectangle, because deep panels pay for that repeatedly.

An element here has two descriptions of its place: the anchored position and the local x and y of its transform. When something else moves the transform, `SyncFromTransform` turns the new local position back into an anchored position. It does so by subtracting `d.PivotInParent(ParentRect())` from the local position. The result is only right if `ParentRect()` is still the rectangle in which the move was made.

The setters respect that for the object itself. `SetAnchorMin`, for example, calls `SyncFromTransform` before it assigns `_anchorMin`, and its comment says that an outside move must be converted with the old anchors. Nothing does the same for the elements below. They are synced when the refresh reaches them, because `Apply` starts with `SyncFromTransform`, and by then the field above them has already changed.

Take a parent 400 wide with a centred pivot, so its rectangle runs from -200 to 200 in x. A child has both x anchors at 1 and an anchored x of -50, which puts it at local x 150. A script moves it to 120, which means an anchored x of -80. Then the parent gets `SetSizeDelta` with a width of 600, its own anchors being at one point.

Under the present lines the parent's rectangle is already -300 to 300 when the child is synced. The child's anchored x becomes 120 - 300 = -180, and `Apply` writes 300 - 180 = 120 back. The child does not follow the right edge at all and now sits 180 away from it instead of 80. With the new lines the sync happens first and gives 120 - 200 = -80, so the refresh writes 300 - 80 = 220 and the distance of 80 survives.

A pivot change shows it even more clearly. With the same 400 wide parent, a child anchored to the left edge is moved to local x -150, which is 50 inside that edge. `SetPivot` with x at 0 makes the parent's rectangle run from 0 to 400. Today the child is read as -150 and stays at -150, outside the parent's left edge. Afterwards it is read as 50 and is placed at 50, still 50 inside.

So the moves below have to be absorbed before any field that shapes the rectangle is assigned. I want one function, `AbsorbMoves`, that does this for a rectangle and then for the rectangles below it. One level is not enough: a stretched child changes size together with its parent, so a moved grandchild would be read against the wrong rectangle just the same. The function stops at a child without a `RectTransform`, which is also where the refresh stops.

`AbsorbMoves` can be a file-local function, because reading `AnchoredPosition` already runs the sync. Remembering in each element the parent rectangle it was last placed in would be an alternative, but it needs another field in the class and would have to be kept current. Reading the moves while the old rectangle still holds needs no extra state, and it extends to the subtree the rule that the setters already follow for themselves.

The places that need it are `SetAnchorMin`, `SetAnchorMax`, `SetPivot`, `SetSizeDelta` and `SetData`. In the first three it takes the place of the plain sync, since it covers the object itself too. In `SetSizeDelta` it comes after the check for an unchanged size, so that a repeated size still costs no walk. The offset and inset setters probably all finish in `SetData`, in which case they gain the behaviour without any further work.

`SetData` deserves a second look, because it deliberately discards an outside move of its own object: it clears `hasWritten_` and stores the given anchored position. Running `AbsorbMoves` at its start may sync the object itself, but the data overwrites `_anchoredPosition` straight afterwards and `hasWritten_` still becomes false. For the object itself the outcome is therefore the same as now. For the elements below, the moves are kept relative to the old rectangle.

This gives the setters a second walk over the subtree, which makes me look at what the first one costs. `RefreshChildren` calls `Refresh` on each child, `Apply` asks for `ParentRect()`, and that goes through `GetRect`, which recurses up through the parents. Each element thus pays for its whole depth. In a chain of ten rectangles, the tenth one derives all nine above it again, although the walk has just passed through them.

A top-down walk has no need for that. Once an element's data is known, its own rectangle is `d.LocalRect(parentRect.Size())`, the same calculation `GetRect` performs, so it can be handed to its children as an argument. I would write the recursion as a lambda inside `RefreshChildren`, because it has to set `written_` and `hasWritten_` on other elements, which a free function may not do. A recursive lambda also keeps the depth-first order and needs no heap allocation, unlike an explicit stack. If the object that the walk starts from has no children, `RefreshChildren` returns before that object's rectangle is derived.

The walk still calls `SyncFromTransform` for each element. After a setter there is nothing left to absorb, but `Refresh` is public and the UI system calls it directly, so a move can still be pending there. In that case no rectangle has just been changed by a setter, and reading the move against the current parent is right. The actual write moves into a small helper, `WritePivot`, shared by `Apply` and the walk, so the rule that z is carried over stays in one place.

Callers can notice one difference beyond the obvious one. If an object is brought under a panel with its world pose kept, and the panel is resized before anything reads the object, it used to stay where it was. Now it holds its anchored position from the panel's old size and follows its anchors. With centred anchors and a panel whose pivot is centred, both readings agree, since the panel's centre stays at zero. Canvas, slider and scope overlay code call these setters with plain values, and nothing changes in how they call them.

Tests should pin down the right-edge case with its values of -80 and 220, and the pivot case that ends at 50. They should also cover a moved grandchild under a stretched child, and `SetData` on a parent with a moved child. One more case should set data on an object that has itself been moved, and check that the given anchored position wins. Finally, a refresh of a nested tree without any moves should give the same local positions as now, with each z untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a rectangle's anchor data and its object's local position in step, in both directions.
  * Setters first absorb any move made directly on the transform, then change a field, write the new
- * position and, where the rectangle itself may change, refresh the rectangles below. The last
- * position written is remembered, and a difference from it is how an outside move is noticed. The
- * remaining methods carry the rectangle into world, canvas and screen space.
+ * position and, where the rectangle itself may change, refresh the rectangles below. In that case
+ * moves made directly on the transforms below are absorbed before the change too, since a move
+ * can only be read against the parent rectangle it was made in. The last position written is
+ * remembered, and a difference from it is how an outside move is noticed. The remaining methods
+ * carry the rectangle into world, canvas and screen space.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Takes in the moves made directly on the transforms of `rect` and of the rectangles below it.
+// To be called while every rectangle involved is still the one the moves were made in, that is,
+// before a setter changes a field. The whole subtree is visited and not just the children,
+// because a stretched child changes size along with its parent, and so on down. As in a refresh,
+// an object without a RectTransform ends the walk down its branch.
+//
+// Example: in a parent 400 wide with a centred pivot, a child anchored to the right edge is moved
+// to x = 120, which is 80 short of the edge at 200. Read now, its anchored x is -80, and it stays
+// 80 short of the edge whatever the parent's width becomes. Read after the parent has grown to
+// 600, it would be 120 - 300 = -180.
+void AbsorbMoves(const RectTransform& rect) {
+    // Reading the anchored position runs the sync; the value itself is not needed here.
+    static_cast<void>(rect.AnchoredPosition());
+    for (const SceneObject* child : rect.Owner().Children())
+        if (const auto* rt = child->GetComponent<RectTransform>()) AbsorbMoves(*rt);
+}
+
+// Moves `t` to where `d` puts the pivot inside `parentRect`, and returns the x and y written, which
+// the caller has to remember to be able to notice outside moves.
+glm::vec2 WritePivot(Transform& t, const RectData& d, const engine::Rect& parentRect) {
+    const glm::vec2 p = d.PivotInParent(parentRect);
+    // Only x and y belong to the layout; z is carried over as it was.
+    t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
+    return p;
+}
+
+} // namespace
+
 RectTransform& RectTransform::Of(SceneObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
     return *object.AddComponent<RectTransform>();
@@ -32,6 +64,9 @@
 }
 
 void RectTransform::SetData(const RectData& d) {
+    // For the rectangles below, whose moves belong to the rectangle as it is now. A move of this
+    // object itself is still dropped, because the data brings its own anchored position.
+    AbsorbMoves(*this);
     _anchorMin = d.anchorMin;
     _anchorMax = d.anchorMax;
     _pivot = d.pivot;
@@ -55,7 +90,8 @@
     return parent ? parent->GetRect() : engine::Rect{};
 }
 
-// Computed afresh on each call by recursing up through the parents. The anchored position is left
+// Computed afresh on each call by recursing up through the parents, which is why RefreshChildren
+// hands rectangles down instead of asking here for each element. The anchored position is left
 // at zero because the local rectangle, whose origin is the pivot, does not depend on it. In a
 // parent 400 wide, anchors 0 to 1 with a sizeDelta of -20 and a centred pivot give width 380 and x
 // = -190.
@@ -72,7 +108,9 @@
     const RectData d{_anchorMin, _anchorMax, _pivot, {}, _sizeDelta};
     // With a zero anchored position, PivotInParent yields the anchor reference point, and the
     // distance from it is the new anchored position. If that point is at x = -200 and the object
-    // was moved to -150, the result is 50.
+    // was moved to -150, the result is 50. This is right only while the parent's rectangle is
+    // still the one the move was made in, so the setters that change a rectangle run AbsorbMoves
+    // first.
     _anchoredPosition = glm::vec2(local) - d.PivotInParent(ParentRect());
     written_ = glm::vec2(local);
 }
@@ -83,25 +121,41 @@
     // outside moves.
     if (!ParentRectTransform()) return;
     const RectData d{_anchorMin, _anchorMax, _pivot, _anchoredPosition, _sizeDelta};
-    const glm::vec2 p = d.PivotInParent(ParentRect());
-    Transform& t = Owner().GetTransform();
-    const glm::vec3 local = t.LocalPosition();
-    // Only x and y belong to the layout; z is carried over as it was.
-    t.SetLocalPosition({p.x, p.y, local.z});
-    written_ = p;
+    written_ = WritePivot(Owner().GetTransform(), d, ParentRect());
     hasWritten_ = true;
 }
 
-// The order matters: children read this rectangle to find their own places. A child without a
-// RectTransform ends the walk down its branch.
+// Places this object in its parent's rectangle, then everything below it.
 void RectTransform::Refresh() {
     Apply();
     RefreshChildren();
 }
 
+// Places the rectangles below from the top down. The order matters: an element's rectangle follows
+// from its parent's, so each one is worked out once and handed on to the children. Asking
+// ParentRect for every element instead would climb to the root of the tree each time. A child
+// without a RectTransform ends the walk down its branch.
 void RectTransform::RefreshChildren() {
-    for (SceneObject* child : Owner().Children())
-        if (auto* rt = child->GetComponent<RectTransform>()) rt->Refresh();
+    // With nobody to place, this object's own rectangle is not worth deriving.
+    if (Owner().Children().empty()) return;
+    // A lambda, since it needs the private fields of the other elements; it receives itself as
+    // `self` in order to recurse.
+    const auto place = [](const auto& self, const SceneObject& parent, const engine::Rect& parentRect) -> void {
+        for (SceneObject* child : parent.Children()) {
+            auto* rt = child->GetComponent<RectTransform>();
+            if (!rt) continue;
+            // After a setter there is nothing left to absorb, but a refresh asked for from outside
+            // may still find a move, and writing the position first would lose it.
+            rt->SyncFromTransform();
+            const RectData d{rt->_anchorMin, rt->_anchorMax, rt->_pivot, rt->_anchoredPosition, rt->_sizeDelta};
+            rt->written_ = WritePivot(child->GetTransform(), d, parentRect);
+            rt->hasWritten_ = true;
+            // The same rectangle GetRect would give for the child: in a parent 400 wide, anchors 0
+            // to 1 with a sizeDelta of -20 pass on a width of 380.
+            self(self, *child, d.LocalRect(parentRect.Size()));
+        }
+    };
+    place(place, Owner(), GetRect());
 }
 
 void RectTransform::ApplyAndPropagate() { Refresh(); }
@@ -134,22 +188,27 @@
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 value) {
-    // An outside move must be converted with the old anchors, before they change. Anchored
-    // position and sizeDelta are then kept, so the rectangle itself changes: in a parent 400 wide,
-    // moving anchorMin.x from 0.5 to 0 with anchorMax.x at 0.5 takes a width of 100 to 300.
-    SyncFromTransform();
+    // Outside moves must be converted before the anchors change: this object's with its old
+    // anchors, those below with the old rectangle. Anchored position and sizeDelta are then kept,
+    // so the rectangle itself changes: in a parent 400 wide, moving anchorMin.x from 0.5 to 0 with
+    // anchorMax.x at 0.5 takes a width of 100 to 300.
+    AbsorbMoves(*this);
     _anchorMin = value;
     ApplyAndPropagate();
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 value) {
-    SyncFromTransform();
+    // As in SetAnchorMin, the moves are read while the old rectangle still holds.
+    AbsorbMoves(*this);
     _anchorMax = value;
     ApplyAndPropagate();
 }
 
 void RectTransform::SetPivot(glm::vec2 value) {
-    SyncFromTransform();
+    // The pivot is the origin of the space the children are placed in, so even at an unchanged
+    // size their moves have to be read first: at width 400, going from 0.5 to 0 takes the left
+    // edge from x = -200 to 0 in that space.
+    AbsorbMoves(*this);
     // The anchored position now places the new pivot, so the rectangle shifts: with both anchors
     // at one point, going from 0.5 to 0 at width 100 moves it 50 to the right.
     _pivot = value;
@@ -158,8 +217,10 @@
 
 void RectTransform::SetSizeDelta(glm::vec2 value) {
     SyncFromTransform();
-    // An unchanged size skips the walk through the subtree.
+    // An unchanged size skips both walks through the subtree, the one that absorbs moves and the
+    // one that places the elements again.
     if (value == _sizeDelta) return;
+    AbsorbMoves(*this);
     _sizeDelta = value;
     ApplyAndPropagate();
 }
